Several geometry checks in the block tests would still pass on a wrong predicate. Left-edge tolerance is accepted only for boxes to the right of the edge. The half-height overlap rule is tried only with two blocks of equal height, and with the second one higher. The test saying tunables are read at every call leaves out `maxLineSeperation`, and for some tolerances it never shows that the box was refused beforehand. One comment also misplaces the last child. Please make these tests catch one-sided or stale tolerance handling, keep the existing checks, and leave the library's behaviour alone.

These tests are meant to pin the geometry predicates at the limits of their tolerances, but a check at a limit says something only when the neighbouring value is also checked and gives the other answer. In several places here just one of the two answers is asserted, or just one direction is tried. The predicates themselves look right against their documented contract, so the faults I want to fix are in the logic of the tests.

The clearest case is the left edge in `isSameColumn`. The contract is |R.minX - S.minX| < `columnMatchAllowance`, which is symmetric. The table refuses a box a full allowance to the right and one a full allowance to the left, but the only accepted limit case is just inside on the right. Suppose someone rewrote the predicate as 0 <= R.minX - S.minX < `columnMatchAllowance`. S starts at 0.10 and the tolerance is 0.015, so a box starting a hair right of 0.085 should be accepted, yet the rewrite refuses it and the present table does not ask. A case for that box, expecting true, exposes the rewrite.

`isBlockInColumn` has the same gap. Its column starts at 0.2, and the limit cases use 0.21 and 0.2 plus the allowance, both to the right. I want the strict limit on both sides, but subtracting 0.015 from 0.2 may round either way, and the test would then depend on that rounding. It is safer to set the tolerance to 0.015625 and the column's left edge to 0.25, because these values and the limits 0.234375 and 0.265625 are exact in binary. Each limit must be refused, and the next double towards 0.25 must be accepted.

For `isBlockOnSameLine`, the rule is that the overlap must reach half of B's height. In the two limit cases A and B are both 0.0625 high, so they cannot show whose height is halved. B also starts above A's bottom both times, so an overlap computed correctly only in that arrangement would pass. I need B lower than A as well, and I need the two heights to differ.

The values for this can stay exact. A spans 0.5 to 0.5625. A B of the same height starting at 0.46875 shares 0.03125, which is exactly half, so it counts; one starting at 0.4609375 shares 0.0234375 and does not. A tall B from 0.4375 to 0.6875 shares 0.0625 with A but needs 0.125, so the answer is false. With the arguments swapped, the same 0.0625 is compared with 0.03125 and the answer is true. A predicate that used the smaller of the two heights would answer true both times, and the first of these checks would catch it. I also include a B of height 0.125 that meets its half exactly.

`isSameLine` needs less. The gap to the last child must be strictly positive, and the table refuses a box that touches it at 0.5, but it has no accepted case just beyond that. The next double above 0.5 belongs there. For the bottom, the contract is only R.minY >= L.minY + `allowance`, so I add a level bottom, which is refused, and a bottom at 0.9, which is accepted. The second case looks strange, but the header says this test is kept on purpose because stored analyses rely on it. An upper limit slipped in later should therefore fail a test.

`TunablesAreReadAtEveryCall` does not live up to its name. It guards and changes `maxWordSeperation`, `allowance` and `columnMatchAllowance`, while `maxLineSeperation` is missing, although the vertical part of `isSameColumn` depends on it. If the library kept a copy of that one value, this test would still pass. `columnMatchAllowance` is also tried through `isBlockInColumn` alone, although `isSameColumn` uses it too.

In the same test, the word gap is asserted as refused before the change and accepted after it, but the level-bottom box and the column member are asserted only after theirs. An accepted result alone does not show that the new value made the difference. I want each box refused first and accepted after its own tolerance changes. For the line gap, S has its bottom at 0.5 and the box has its top at 0.48. The gap of 0.02 is too large for the default 0.005 and fits once `maxLineSeperation` is 0.03.

I also want each tolerance put back within the test and the same boxes refused again. This covers code that picks up a change once and then keeps it. `TunableGuard` already exposes `saved`, so the old value is at hand and I need not repeat the default numbers. The order matters: when `wideGap` is checked again, `allowance` is still 0, so only the word gap can refuse it. The level box is checked after `allowance` is back, and its gap of 0.003 fits the default word separation, so only the bottom can refuse it.

The comment in `ContinuityPrefersSameLine` says the last child ends where the paragraph's box ends. The box runs from 0.5 to 0.6 and the child ends at 0.501, so the child really ends just right of the box's left edge. That position is what allows one box to pass both tests, so I correct the wording. `isContinuous` should also see a box left of the edge: 0.49 is 0.01 away and continues the column, while 0.48 is 0.02 away and matches nothing.

One alternative is a separate parameterised suite that sweeps every predicate over generated offsets. That would need its own model of the predicates to produce the expected answers, and the file's named tables and direct expectations are easier to read when one fails. I therefore extend the tests in place. The existing checks stay, although some of them now use named boxes.

What remains is rounding. For the new left-hand case at 0.10, the double next to the limit lies at least half a unit in the last place inside the tolerance, so both a difference and a comparison of limits accept it. The other new values are either exact in binary or well clear of their limits. The changed tolerances are all held by guards, so later tests see the defaults again even if an expectation fails.

@@ -34,8 +34,12 @@
       // The bottom must sit at least `allowance` above the last child's.
       {"bottom exactly allowance above", 0.503, 0.5 + allowance, true},
       {"bottom a hair below the allowance", 0.503, std::nextafter(0.5 + allowance, 0.0), false},
+      {"bottom level with the last child's", 0.503, 0.5, false},
+      // Nothing limits how far above it may sit.
+      {"bottom far above", 0.503, 0.9, true},
       // The gap to the last child: strictly positive, strictly under maxWordSeperation.
       {"touching the last child", 0.5, 0.5007, false},
+      {"gap a hair over zero", std::nextafter(0.5, 1.0), 0.5007, true},
       {"gap equal to maxWordSeperation", 0.5 + maxWordSeperation, 0.5007, false},
       {"gap a hair under", std::nextafter(0.5 + maxWordSeperation, 0.0), 0.5007, true},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), 0.5007, false},
@@ -58,7 +62,10 @@
       {"top above S's bottom", {0.11, 0.45, 0.3, 0.0501}, false},
       {"left edge an allowance right", {0.10 + columnMatchAllowance, 0.4375, 0.3, 0.0625}, false},
       {"left edge an allowance left", {0.10 - columnMatchAllowance, 0.4375, 0.3, 0.0625}, false},
-      {"left edge just inside the allowance",
+      {"left edge just inside the allowance on the left",
+       {std::nextafter(0.10 - columnMatchAllowance, 1.0), 0.4375, 0.3, 0.0625},
+       true},
+      {"left edge just inside the allowance on the right",
        {std::nextafter(0.10 + columnMatchAllowance, 0.0), 0.4375, 0.3, 0.0625},
        true},
   };
@@ -66,7 +73,8 @@
 }
 
 TEST(BlockGeometry, ContinuityPrefersSameLine) {
-  // The last child ends where the paragraph's box ends, so one box can pass both tests.
+  // The last child ends just right of the paragraph's left edge, so one box can pass
+  // both tests.
   auto p = paragraph(Rect{0.5, 0.5, 0.1, 0.02});
   p->childBlocks()->push_back(line("a", 0.49, 0.47, 0.011, 0.02));  // L.maxX = 0.501
   Rect both{0.502, 0.4707, 0.1, 0.0293};  // right of L, raised; top at S's bottom, aligned
@@ -74,6 +82,9 @@
   ASSERT_TRUE(p->isSameColumn(both));
   EXPECT_EQ(p->isContinuous(both), RVBlockMatchSameLine);
   EXPECT_EQ(p->isContinuous(Rect{0.5, 0.48, 0.1, 0.02}), RVBlockMatchSameColumn);
+  // Left of the paragraph's edge: within columnMatchAllowance, then beyond it.
+  EXPECT_EQ(p->isContinuous(Rect{0.49, 0.48, 0.1, 0.02}), RVBlockMatchSameColumn);
+  EXPECT_EQ(p->isContinuous(Rect{0.48, 0.48, 0.1, 0.02}), RVBlockMatchNone);
   EXPECT_EQ(p->isContinuous(Rect{0.9, 0.1, 0.1, 0.02}), RVBlockMatchNone);
 }
 
@@ -83,6 +94,14 @@
   // Overlap of exactly half of B's height counts; a little less does not.
   EXPECT_TRUE(any->isBlockOnSameLine(a, line("b", 0.5, 0.53125, 0.25, 0.0625)));
   EXPECT_FALSE(any->isBlockOnSameLine(a, line("b", 0.5, 0.5390625, 0.25, 0.0625)));
+  // The same when B sits lower than A.
+  EXPECT_TRUE(any->isBlockOnSameLine(a, line("b", 0.5, 0.46875, 0.25, 0.0625)));
+  EXPECT_FALSE(any->isBlockOnSameLine(a, line("b", 0.5, 0.4609375, 0.25, 0.0625)));
+  // It is B's height that is halved, whichever of the two is taller.
+  auto tall = line("t", 0.5, 0.4375, 0.25, 0.25);
+  EXPECT_FALSE(any->isBlockOnSameLine(a, tall));  // 0.0625 shared, 0.125 needed
+  EXPECT_TRUE(any->isBlockOnSameLine(tall, a));   // 0.0625 shared, 0.03125 needed
+  EXPECT_TRUE(any->isBlockOnSameLine(a, line("b", 0.5, 0.4375, 0.25, 0.125)));
   // No overlap at all: only a zero-height B is "on the same line".
   EXPECT_FALSE(any->isBlockOnSameLine(a, line("b", 0.5, 0.9, 0.25, 0.0625)));
   EXPECT_TRUE(any->isBlockOnSameLine(a, line("b", 0.5, 0.9, 0.25, 0)));
@@ -97,19 +116,54 @@
   EXPECT_FALSE(any->isBlockInColumn(nullptr));
   EXPECT_TRUE(column->isBlockInColumn(line("x", 0.21, 0.5, 0.1, 0.1)));
   EXPECT_FALSE(column->isBlockInColumn(line("x", 0.2 + columnMatchAllowance, 0.5, 0.1, 0.1)));
+  // The bounds on both sides, with edges and a tolerance that are exact in binary.
+  TunableGuard guard{columnMatchAllowance};
+  columnMatchAllowance = 0.015625;
+  auto exact = line("c", 0.25, 0, 0.25, 1);
+  for (double side : {-1.0, 1.0}) {
+    double bound = 0.25 + side * columnMatchAllowance;
+    double inside = std::nextafter(bound, 0.25);
+    EXPECT_FALSE(exact->isBlockInColumn(line("x", bound, 0.5, 0.1, 0.1))) << side;
+    EXPECT_TRUE(exact->isBlockInColumn(line("x", inside, 0.5, 0.1, 0.1))) << side;
+  }
 }
 
 TEST(BlockGeometry, TunablesAreReadAtEveryCall) {
   auto p = afterL();
   TunableGuard word{maxWordSeperation}, raise{allowance}, column{columnMatchAllowance};
+  TunableGuard gap{maxLineSeperation};
+  // Each box is refused first, then accepted once its own tolerance has changed.
   Rect wideGap{0.51, 0.5007, 0.1, 0.02};
   EXPECT_FALSE(p->isSameLine(wideGap));
   maxWordSeperation = 0.02;
   EXPECT_TRUE(p->isSameLine(wideGap));
+  Rect level{0.503, 0.5, 0.1, 0.02};
+  EXPECT_FALSE(p->isSameLine(level));
   allowance = 0;
-  EXPECT_TRUE(p->isSameLine(Rect{0.503, 0.5, 0.1, 0.02}));  // level bottoms now match
+  EXPECT_TRUE(p->isSameLine(level));  // level bottoms now match
+  auto s = line("s", 0.2, 0.5, 0.3, 0.02);
+  Rect lower{0.2, 0.46, 0.3, 0.02};  // top 0.02 below S's bottom
+  EXPECT_FALSE(s->isSameColumn(lower));
+  maxLineSeperation = 0.03;
+  EXPECT_TRUE(s->isSameColumn(lower));
+  auto c = line("c", 0.2, 0, 0.3, 1);
+  auto x = line("x", 0.24, 0.5, 0.1, 0.1);
+  Rect indented{0.24, 0.4375, 0.1, 0.0625};  // top at S's bottom
+  EXPECT_FALSE(c->isBlockInColumn(x));
+  EXPECT_FALSE(s->isSameColumn(indented));
   columnMatchAllowance = 0.05;
-  EXPECT_TRUE(line("c", 0.2, 0, 0.3, 1)->isBlockInColumn(line("x", 0.24, 0.5, 0.1, 0.1)));
+  EXPECT_TRUE(c->isBlockInColumn(x));
+  EXPECT_TRUE(s->isSameColumn(indented));
+  // Putting a tolerance back takes effect at the next call too.
+  maxWordSeperation = word.saved;
+  EXPECT_FALSE(p->isSameLine(wideGap));
+  allowance = raise.saved;
+  EXPECT_FALSE(p->isSameLine(level));
+  maxLineSeperation = gap.saved;
+  EXPECT_FALSE(s->isSameColumn(lower));
+  columnMatchAllowance = column.saved;
+  EXPECT_FALSE(c->isBlockInColumn(x));
+  EXPECT_FALSE(s->isSameColumn(indented));
 }
 
 }  // namespace
